read_json accepts an integer too large for 64 bits and returns it as a rounded floating-point value, so the caller gets a different number from the one in the document. Such a document should be refused with a message saying that an integer is out of range.

number_float turns whatever it receives into a Kind::Float node, and it ignores its second argument, the text of the number. JsonValue describes floating as a number with a fraction or an exponent, but the library also uses this callback for an integer literal that fits neither std::int64_t nor std::uint64_t. It converts such a literal to a double first, so the digits are already rounded when the node is built, and nothing tells the caller.

For 18446744073709551617, the present code yields Kind::Float with floating equal to 18446744073709551616, which is off by one. With the check in place, number_float returns fail with a message that an integer is out of range, and read_json should then return that as its error. On the negative side, -9223372036854775809 is rounded to -9223372036854775808 today and is refused in the same way. By contrast, 1e3 contains an exponent, so it still becomes a Float node holding 1000.

The double alone cannot settle the question, because 1e20 and 100000000000000000000 give the same value and only the second is an integer literal. The text does distinguish them, so I test that. I look for any character other than a digit or a minus sign instead of searching for '.', because the library may write the decimal point in the form of the current C locale. Keeping the digits as a string in the node would need a new field in JsonValue, and every reader on top would have to handle it, so refusing the text is the smaller and clearer choice.

The settings and update manifest readers both go through read_json, so they will now get an error for such a document even if the integer belongs to a member they would ignore. I accept that, since the value could not be represented faithfully anyway. A test should pin down both literals just outside the 64-bit ranges as refused, the largest std::uint64_t and the smallest std::int64_t as still accepted with their exact values, and 1e20 as still a Float.

@@ -21,6 +21,13 @@
   return value;
 }
 
+// True for the text of a number that has neither a fraction nor an exponent. It looks for any
+// character an integer cannot have, not for '.', because the library may write the decimal point
+// the way the current C locale does.
+bool is_integer_literal(std::string_view literal) {
+  return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return add(JsonValue{}); }
@@ -39,7 +46,13 @@
     node.unsigned_integer = value;
     return add(std::move(node));
   }
-  bool number_float(number_float_t value, const string_t&) override {
+  // The parser also comes here with an integer that fits neither 64-bit type, already rounded to
+  // a double. Refusing it keeps Kind::Float for numbers written with a fraction or an exponent,
+  // and no caller gets a number that differs from the integer in the text.
+  bool number_float(number_float_t value, const string_t& literal) override {
+    if (is_integer_literal(literal)) {
+      return fail("an integer in the JSON value is out of range");
+    }
     JsonValue node = value_of(JsonValue::Kind::Float);
     node.floating = value;
     return add(std::move(node));
